`telmor-vaq init` answers only in prose: the ready line, the protector's lines, and notices of each change mixed into the same stdout. A provisioning script must pick that text apart, and cannot tell a new keystore from one that was already there. Let init take `--json` and put a single JSON object on stdout: role, whether this run made the keystore, both copies' paths, master key count, owner, protector, and the warnings init itself gives. With `--json`, the change notices go to stderr instead. Without it, init's output stays as it is. The command's help should describe this.

What init says at the end is one `std::printf`: the keystore of the role is ready, the primary and standby paths, the number of master keys, the owner's name, and then whatever `protector_lines()` returns. That suits a person at a terminal. A provisioning script that runs init on many nodes has to match this sentence, and the sentence is not a stable interface.

The sentence also leaves out something a script wants to know. Init is meant to be run again for repairs, and the final line reads the same after a first run and after a repair run. Whether the keystore was made just now decides, for example, whether the node still needs keys imported. The code comes close to the answer where it checks that neither copy exists before calling `make_empty_primary`, but it does not keep the result.

The option is already part of the tool's vocabulary. `Options` has a `json` field and `Opt` has `Json`, and `protector_json()` returns the open keystore's protector as a JSON value. The parser only accepts the options a command declares, so today `init --json` is presumably refused as a usage error. Declaring `Opt::Json` for init is therefore the natural way in, and nothing outside this command has to change for it.

The hard part is stdout. `settle_role_dir` and `settle_secret_dir` report each change as one line on stdout, and `move_to_protector` says a line when it gives the role its own PIN file. If I only replace the final `printf`, the first run as root would print several prose lines and then an object, and a JSON parser would fail on exactly the run that matters most. A second run with nothing to repair would look fine, which makes this an easy mistake to miss.

I could give those functions a stream to write to, but that changes their declarations and every other command that calls them. I could also drop their lines when JSON is asked for, but an operator reading a provisioning log should still see that an owner or a mode was changed. Sending the lines to stderr keeps them and leaves stdout for the object, so I choose that.

The redirection has to work at the descriptor level. I do not know whether each helper prints through stdio or through `write_out`, which probably writes straight to the descriptor, so swapping a `FILE` pointer would not be safe. A small class, `StdoutAside`, flushes stdout, keeps a duplicate of descriptor 1 and points descriptor 1 at stderr. Its destructor flushes again, so that buffered change lines still go to stderr, and then puts the real stdout back. The flush on both sides matters as much as the `dup2`.

Tying this to an object's lifetime also covers failures. Init reports most faults by throwing `tool_failure`, and on that path the destructor restores stdout before the failure reaches whoever reports it. A failed `init --json` therefore prints no object, and a script relies on the exit status as before. If descriptor 1 cannot be duplicated, for instance because stdout is closed, the constructor throws before any directory is settled. If the `dup2` fails, the constructor closes the duplicate itself, because the destructor does not run for an object that was never constructed.

I hold the object in a `std::optional` that is filled only when `opt.json` is set. Without `--json`, no descriptor is touched and the original `printf` runs with the same format and arguments. It is declared before the `Session`, so it outlives the session on every path that throws. On success I build the JSON text first, then reset the optional, then print, which puts the object on the real stdout.

For the new field I compute `created` just before the empty primary is made, as both copies having a size of 0. `FileFacts` starts with `size` at 0, so a missing file counts the same as an empty one. Testing existence alone would be wrong: if an earlier init stopped after making the empty primary, the file exists, yet the next run is the one that fills the keystore. With the size test, that run reports `created` as true, while a primary holding any bytes gives false. The existing condition for calling `make_empty_primary` stays as it is, because an empty file that already exists must not be made again.

Warnings belong in the object too, since a script that reads stdout may never look at stderr. Init itself gives three kinds: the log directory belongs to another account, the library would refuse some of the role's files, and the audit record was not written. I collect them in one vector while still printing them on stderr with their present wording. `log_dir_is_anothers` gets the vector as a third parameter and builds its sentence once for both uses. Anything the helpers might say on stderr by themselves is not collected, and the help text promises only init's own warnings.

The audit warning settles where the object is printed. The ready line comes before `audit_note` today, and I leave it there for the text form. The object has to wait until after that call, or its `warnings` array would miss an audit failure. The keystore is still open at that point, because `Session s` lives to the end of the function, and `protector_json()` needs it open. Inside the object I word this warning as "init's audit record was not written", because the "telmor-vaq init:" prefix of the stderr line is missing there.

Take a first run of `init --role HXA --owner hxa` that ends with 12 master keys. Today stdout has the change lines and then "keystore of role HXA ready: …, 12 master keys, owner hxa" with the protector's lines. With `--json`, stdout has only an object whose `role` is "HXA", `created` is true, `master_keys` is 12, `owner` is "hxa" and `warnings` is an empty array. Running the same command again gives `created` as false, provided the first run filled a copy. If the log directory belongs to some third account, `warnings` holds the sentence beginning "log directory", without the "warning: " prefix that stderr has.

A test should run init as root with `--json` into empty directories and parse the whole of stdout, since that run produces change lines. It should check that `created` is true and that a repeat gives false, and that an empty primary left in place beforehand still gives true. Another case should make init fail and check that stdout is empty and the status is 1. A run without `--json` should still print the ready line. The help gains a short paragraph, the option and an example, and since the man page is built from the same table, it has to be regenerated if a built copy is kept anywhere.

@@ -10,6 +10,9 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "audit_note.h"
 #include "command_table.h"
@@ -66,15 +69,60 @@
 }
 
 // The log directory of HXM and HXM_CLIENT is one: it follows the role being
-// set up unless another account already works in it.
-bool log_dir_is_anothers(const Role &r, const Account &owner) {
+// set up unless another account already works in it, which is told on stderr
+// and added to warnings.
+bool log_dir_is_anothers(const Role &r, const Account &owner, std::vector<std::string> &warnings) {
     const FileFacts f = file_facts(r.logDir);
     if (!f.exists || f.uid == 0 || f.uid == owner.uid) return false;
-    std::fprintf(stderr,
-                 "warning: log directory %s belongs to %s, whose role shares it; left as it is: the processes of %s "
-                 "log nothing there until it is theirs (or a group's both are in)\n",
-                 r.logDir, user_name(f.uid).c_str(), user_name(owner.uid).c_str());
+    const std::string warning = "log directory " + std::string(r.logDir) + " belongs to " + user_name(f.uid) +
+                                ", whose role shares it; left as it is: the processes of " + user_name(owner.uid) +
+                                " log nothing there until it is theirs (or a group's both are in)";
+    std::fprintf(stderr, "warning: %s\n", warning.c_str());
+    warnings.push_back(warning);
     return true;
+}
+
+// While it lives, what is written to stdout goes to stderr: with --json the
+// lines that tell each change leave stdout to the one JSON object. It works on
+// the descriptor, so that it holds for stdio and plain writes alike.
+class StdoutAside {
+public:
+    StdoutAside() {
+        std::fflush(stdout);
+        saved_ = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+        if (saved_ < 0) throw tool_failure(std::string("cannot set stdout aside: ") + std::strerror(errno));
+        if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+            const int error = errno;
+            close(saved_);
+            throw tool_failure(std::string("cannot send stdout to stderr: ") + std::strerror(error));
+        }
+    }
+    ~StdoutAside() {
+        std::fflush(stdout);
+        dup2(saved_, STDOUT_FILENO);
+        close(saved_);
+    }
+    StdoutAside(const StdoutAside &) = delete;
+    StdoutAside &operator=(const StdoutAside &) = delete;
+
+private:
+    int saved_ = -1;
+};
+
+// init's answer with --json, built while the keystore is open: what the text
+// answer says, whether this run made the keystore, and what init warned of.
+nlohmann::ordered_json ready_json(const Role &r, const Account &owner, int32_t keys, bool created,
+                                  const std::vector<std::string> &warnings) {
+    nlohmann::ordered_json j;
+    j["role"] = r.name;
+    j["created"] = created;
+    j["primary"] = r.primary;
+    j["standby"] = r.standby;
+    j["master_keys"] = keys;
+    j["owner"] = user_name(owner.uid);
+    j["protector"] = protector_json();
+    j["warnings"] = warnings;
+    return j;
 }
 
 int cmd_init(const Options &opt) {
@@ -83,10 +131,13 @@
     const Account owner = wanted_owner(opt, r);
     const bool withGroup = !opt.group.empty();
     const gid_t group = withGroup ? parse_group(opt.group) : 0;
+    std::optional<StdoutAside> aside;
+    if (opt.json) aside.emplace();
+    std::vector<std::string> warnings;
     if (geteuid() == 0) {
         settle_role_dir(dir_of(r.primary), owner, "");
         settle_role_dir(dir_of(r.standby), owner, "");
-        if (!log_dir_is_anothers(r, owner)) settle_role_dir(r.logDir, owner, r.logPrefix);
+        if (!log_dir_is_anothers(r, owner, warnings)) settle_role_dir(r.logDir, owner, r.logPrefix);
         if (withGroup) record_ipc_group(group);
         // A keystore of the flat layout sealed by a token names its PIN file
         // there: it moves with the rest.
@@ -110,7 +161,12 @@
                                    user_name(geteuid()) + "'");
         }
     }
-    print_warnings(warnings_for(r));
+    const std::vector<std::string> refused = warnings_for(r);
+    print_warnings(refused);
+    warnings.insert(warnings.end(), refused.begin(), refused.end());
+    // Neither copy holds anything (a missing one has size 0): the Session
+    // below fills a new keystore.
+    const bool created = file_facts(r.primary).size == 0 && file_facts(r.standby).size == 0;
     if (!file_facts(r.primary).exists && !file_facts(r.standby).exists) make_empty_primary(r, owner);
     Session s(opt.role);
     int32_t keys = 0;
@@ -118,12 +174,21 @@
     // A new keystore is sealed by the node secret; another protector is a
     // move made at once.
     if (opt.protector == "tpm2" || opt.protector == "pkcs11") move_to_protector(opt);
-    std::printf("keystore of role %s ready: %s (standby %s), %d master keys, owner %s\n%s", r.name, r.primary,
-                r.standby, keys, user_name(owner.uid).c_str(), protector_lines().c_str());
+    if (!opt.json)
+        std::printf("keystore of role %s ready: %s (standby %s), %d master keys, owner %s\n%s", r.name, r.primary,
+                    r.standby, keys, user_name(owner.uid).c_str(), protector_lines().c_str());
     // Where the role's audit is set up (init run again), init's own record.
     std::string why;
-    if (!audit_note({"init", {}, {}, r.primary, 0, "owner " + user_name(owner.uid)}, why))
+    if (!audit_note({"init", {}, {}, r.primary, 0, "owner " + user_name(owner.uid)}, why)) {
         std::fprintf(stderr, "telmor-vaq init: warning: its audit record was not written: %s\n", why.c_str());
+        warnings.push_back("init's audit record was not written: " + why);
+    }
+    // Last, so that it holds every warning given above.
+    if (opt.json) {
+        const std::string text = ready_json(r, owner, keys, created, warnings).dump(2);
+        aside.reset();
+        std::printf("%s\n", text.c_str());
+    }
     return 0;
 }
 
@@ -142,11 +207,16 @@
      "one crash-safe step. Run again, it repairs the owners and modes it is responsible for, one line per\n"
      "change, and changes nothing else; files of root's in the role's directories are replaced by the\n"
      "owner's copies, never given away. --group names the group the node-wide System V objects are shared\n"
-     "through when roles run under different accounts (recorded in /etc/telmor/vaq/ipc.group).",
-     {Opt::Role, Opt::Owner, Opt::Group, Opt::Protector, Opt::Pcrs, Opt::Key},
+     "through when roles run under different accounts (recorded in /etc/telmor/vaq/ipc.group).\n"
+     "With --json, stdout holds one JSON object: role, created (true when this run made the keystore, false\n"
+     "when a copy already held one), primary, standby, master_keys, owner, protector and warnings (those\n"
+     "init itself gives, also on stderr); the lines that tell each change go to stderr. A failed init\n"
+     "prints no object.",
+     {Opt::Role, Opt::Owner, Opt::Group, Opt::Protector, Opt::Pcrs, Opt::Key, Opt::Json},
      {},
      {{"init --role HXA --owner hxa", "the agent's keystore, for the service account hxa"},
       {"init --role HXM --owner hxm --group telmor-vaq", "a second role under a second account"},
+      {"init --role HXA --owner hxa --json", "the same for a provisioning script, answered as JSON"},
       {"init --protector tpm2 --pcrs 0,7", "a new keystore sealed by the TPM"},
       {"init --protector pkcs11 --key 'pkcs11:token=node;object=kek?module-name=softhsm2&pin-source=file:/etc/"
        "telmor/vaq/node.pin'",
